While no target bird is on the screen, the edge arrow picks the nearest one afresh every frame. When two birds are about equally far from the camera, tiny changes in distance make the arrow jump between them, possibly from one side of the view to the other, and the player cannot follow it. The arrow should stay with the bird it points at until another is clearly nearer, by more than a tenth of the distance. If that bird stops being an active target, or the arrow has been hidden in between, the nearest bird should be chosen as today.

The trouble sits in the search inside `LateUpdate`. It walks the pools from `TargetPools`, skips members that are not active in the hierarchy, hides the arrow at once if any bird is in view, and otherwise keeps the position with the smallest distance to the camera. `nearest` and `nearestDistance` are locals, so each frame decides with no knowledge of the previous one. The comparison is a plain `distance < nearestDistance`, so any difference at all, however small, is enough to change the choice.

That is harmless with one bird, or when one bird is far closer than the rest. It goes wrong with two birds at similar distances, which is an ordinary situation when birds move around. Suppose the arrow points at bird A, 20 units away on the left, and bird B on the right comes to 19. The present lines switch to B. If A then drifts to 18.9 while B stays at 19, they switch back to A. Each switch can carry the arrow across the whole view, and the player who starts turning one way is told to turn the other.

The cure is hysteresis on the choice of bird. The bird pointed at keeps the arrow unless the nearest one is below a fixed share of its distance, and I take 0.9 for that share. With A held at 20, the limit is about 18, so B at 19 changes nothing. B at 17 takes the arrow over, and from then on A has to come below about 15.3 to win it back. Because each takeover needs a clear gain over the current holder, two birds hovering around the same distance cannot trade the arrow back and forth.

I prefer a share to a fixed number of units. A gap of two units means a lot between birds at 10 and 12 and very little between birds at 100 and 102, and a share scales with that by itself. Smoothing the arrow's movement along the edge would be another route, but it only slows the jump down: the arrow would still wander between two directions, and for a while it would point at neither bird.

The choice needs memory across frames, and the question is where to keep it. `TargetArrow` is declared in its header, and this can be solved without touching that declaration. A variable at namespace scope would survive a scene change and be shared by every arrow. So I keep the memory in a small component, `PointedBird`, which `BuildTargetArrow` puts on the same holder as `TargetArrow`. It lives and dies with that holder, and deriving it from `engine::Behaviour` means it is copied with its object like other components.

The remembered value is a pointer to the bird's `Transform`, and I have to be careful with it. A bird may have been switched off, moved to another parent or destroyed since the last frame. `FindTarget` therefore never dereferences the remembered pointer. It only compares it with the members it is walking anyway, and it takes position and distance from the member it finds. If no active member matches, `kept` stays empty and the nearest bird is returned, so a bird that has been brought down loses the arrow in the next `LateUpdate` after it becomes inactive.

The search moves out of `LateUpdate` into `FindTarget`, because it now tracks two candidates and ends with a decision between them. It returns a `Sighting` holding the bird, its position and its distance. An empty `Sighting` covers both reasons to hide: a target bird is in view, or there is no active target bird. `LateUpdate` then has one check and one call to `Hide` where it has two now. The rule that a single bird on the screen ends the search, even if a nearer one is out of view, is kept as it stands. So is the test of the whole chain of parents.

The final comparison deserves a look at its boundaries. When the held bird is itself the nearest, both distances are equal, and a distance is never below nine tenths of itself, so the bird is kept. At distance zero both sides are zero, and `>=` keeps it as well. With no held bird the first half of the condition is false and `nearest` is returned, which is the present behaviour. If there are no birds at all, `nearest` is empty and the arrow is hidden.

Hiding has to clear the memory. While a target bird is on the screen or the game is paused, the arrow is off, and when it comes back there is no direction on the screen that the player was following. Keeping the old bird then would favour a farther one for no reason. `Hide` therefore resets the remembered bird when it switches the arrow off. If the arrow is already off it returns early, which is enough, because `LateUpdate` stores a bird only just before it makes sure the arrow is shown.

A `TargetArrow` that is put on an object without the helper component still has to work. `LateUpdate` passes a null pointer to `FindTarget` in that case and skips the store at the end, so such an arrow simply chooses the nearest bird each frame as it does now. The program builds its arrow through `BuildTargetArrow`, so it gets the steadier behaviour.

Placement is untouched. `PlaceFor` receives the position of the chosen bird in camera space, just as it receives that of the nearest one now, so its results for a given position and view size stay the same. The arrow still follows its bird every frame, since the position is read afresh; only the choice of bird is held. The class's description speaks of the nearest bird, which now holds to within a tenth of the distance while the arrow is on. The opening comment of this source file says the same thing more narrowly, so I reword it. `std::optional` has no use left once the search returns a `Sighting`, so its include goes too.

The extra cost is small. `FindTarget` adds one pointer comparison per active bird, and `LateUpdate` adds one component lookup on the holder. Nothing here allocates during play, because the helper component is made when the scene is built.

A test should put two active target birds out of view on opposite sides, with A nearest at 20, and step a frame so that the arrow points at A. Moving B to 19 must leave the arrow on A, and moving it to 17 must turn the arrow to B. Another case switches the held bird off and expects the arrow on the remaining one. A last case has B at 19 while A is held, brings a target bird into view so that the arrow hides, takes it out again, and expects the arrow on B, because the choice starts afresh.

@@ -1,9 +1,8 @@
-// Finding the nearest target bird and placing the arrow.
+// Choosing the target bird to point at and placing the arrow.
 #include "birds/target_arrow.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "birds/birds_manager.h"
 #include "kinds/bird_table.h"
@@ -18,8 +17,27 @@
 namespace {
 
 using engine::GameObject;
+using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
+
+// Another bird takes the arrow over only when its distance is below this share of the distance of
+// the bird pointed at, so two birds about equally far away do not pull it back and forth.
+constexpr float kTakeOverShare = 0.9f;
+
+// The bird the arrow points at, kept on the arrow's holder from frame to frame. The pointer is
+// only compared with the members of the pools, never followed: the bird may be gone by then.
+class PointedBird : public engine::Behaviour<PointedBird> {
+public:
+    const Transform* bird = nullptr;
+};
+
+// A target bird out of view, where it is and how far from the camera.
+struct Sighting {
+    const Transform* bird = nullptr;  // null when there is none
+    Vector3 position{0.0f, 0.0f, 0.0f};
+    float distance = 0.0f;
+};
 
 // The pools of the kinds the level asks for.
 int TargetPools(const GameObject* (&pools)[kBirdKinds]) {
@@ -40,6 +58,33 @@
 // borders count as in view.
 bool InView(const Vector3& viewport) {
     return viewport.z > 0.0f && viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
+}
+
+// The bird to point at: the one pointed at so far, unless it is no longer an active target or the
+// nearest one is clearly nearer. Empty when a target bird is in view or none is active.
+Sighting FindTarget(const engine::Camera& camera, const Transform* pointedAt) {
+    const GameObject* pools[kBirdKinds] = {};
+    const int poolCount = TargetPools(pools);
+    const Vector3 eye = camera.transform().position();
+    const engine::Camera::ViewportPlacer viewport = camera.viewportPlacer();
+    Sighting nearest;
+    Sighting kept;
+    for (int p = 0; p < poolCount; ++p) {
+        if (!pools[p]) continue;
+        for (const Transform* member : pools[p]->transform().children()) {
+            // Unlike FirstFree, this asks for the whole chain of parents, so a bird under a
+            // switched-off parent draws no arrow.
+            if (!member->gameObject().activeInHierarchy()) continue;
+            const Vector3 position = member->position();
+            // One target bird on the screen ends the search, even if a nearer one is out of view.
+            if (InView(viewport(position))) return {};
+            const Sighting seen{member, position, engine::vec::Distance(position, eye)};
+            if (!nearest.bird || seen.distance < nearest.distance) nearest = seen;
+            if (member == pointedAt) kept = seen;
+        }
+    }
+    const bool keep = kept.bird && nearest.distance >= kept.distance * kTakeOverShare;
+    return keep ? kept : nearest;
 }
 
 }  // namespace
@@ -73,7 +118,10 @@
 }
 
 void TargetArrow::Hide() {
-    if (arrow && arrow->activeSelf()) arrow->SetActive(false);
+    if (!arrow || !arrow->activeSelf()) return;
+    arrow->SetActive(false);
+    // When it is shown again, the arrow starts with the nearest bird.
+    if (PointedBird* pointed = GetComponent<PointedBird>()) pointed->bird = nullptr;
 }
 
 void TargetArrow::LateUpdate() {
@@ -83,43 +131,21 @@
         Hide();
         return;
     }
-    const GameObject* pools[kBirdKinds] = {};
-    const int poolCount = TargetPools(pools);
-    const Vector3 eye = camera->transform().position();
-    const engine::Camera::ViewportPlacer viewport = camera->viewportPlacer();
-    std::optional<Vector3> nearest;
-    float nearestDistance = 0.0f;
-    for (int p = 0; p < poolCount; ++p) {
-        if (!pools[p]) continue;
-        for (const engine::Transform* member : pools[p]->transform().children()) {
-            // Unlike FirstFree, this asks for the whole chain of parents, so a bird under a
-            // switched-off parent draws no arrow.
-            if (!member->gameObject().activeInHierarchy()) continue;
-            const Vector3 position = member->position();
-            // One target bird on the screen ends the search, even if a nearer one is out of view.
-            if (InView(viewport(position))) {
-                Hide();
-                return;
-            }
-            const float distance = engine::vec::Distance(position, eye);
-            if (!nearest || distance < nearestDistance) {
-                nearest = position;
-                nearestDistance = distance;
-            }
-        }
-    }
-    if (!nearest) {
+    PointedBird* pointed = GetComponent<PointedBird>();
+    const Sighting target = FindTarget(*camera, pointed ? pointed->bird : nullptr);
+    if (!target.bird) {
         Hide();
         return;
     }
     const engine::Canvas* canvas = engine::RectOf(*arrow).rootCanvas();
     const Vector2 view = canvas ? canvas->size() : Vector2(1920.0f, 1080.0f);
-    const Placement placement = PlaceFor(camera->transform().InverseTransformPoint(*nearest), view);
+    const Placement placement = PlaceFor(camera->transform().InverseTransformPoint(target.position), view);
     engine::RectOf(*arrow).anchoredPosition = placement.offset;
     // The picture's name changes only when the arrow turns by a step.
     const std::string& name = image->sprite.name;
     const std::string wanted = std::string(kSpriteEdgeArrow) + std::to_string(placement.degrees);
     if (name != wanted) image->sprite = engine::Sprite(wanted);
+    if (pointed) pointed->bird = target.bird;
     // Shown only after place and picture are set, so it does not appear with those of an earlier
     // bird.
     if (!arrow->activeSelf()) arrow->SetActive(true);
@@ -129,6 +155,7 @@
     if (!ctx.canvas) return;
     GameObject& holder = engine::ui::CreateElement(ctx.scene, "TargetArrow", *ctx.canvas);
     TargetArrow& pointer = holder.AddComponent<TargetArrow>();
+    holder.AddComponent<PointedBird>();
     // The component sits on the holder and only this child is switched off; on the arrow itself,
     // hiding would stop the LateUpdate that has to show it again.
     GameObject& arrow = engine::ui::CreateElement(ctx.scene, "EdgeArrow", holder, {0.5f, 0.5f}, {0.0f, 0.0f}, {110.0f, 110.0f});
